The terminal tests run the child on a pseudo-terminal of exactly 80 x 25, with both standard input and standard output on it. The documented start condition, a terminal of at least 80 x 25 at both ends, is therefore not tested at its limits, and a wrong comparison or a missing check would go unnoticed. Please let a test choose the terminal's size and put standard input or output elsewhere. Cover one column or row too few, the exact size, a larger terminal and each redirection, and check that a terminal refused for its size keeps its modes and type-ahead.

The fixture decides the terminal's size once. `SetUp` fills a `winsize` with 25 rows and 80 columns and applies it to `master`, so a child started later finds exactly that size. In the child, `StartChild` duplicates `tty` onto both `STDIN_FILENO` and `STDOUT_FILENO`. A test can choose the `TERM` value and whether the descriptors are non-blocking, but neither the size nor where the standard descriptors lead.

This matters because the `Terminal` class documents a start condition: standard input and output must be a terminal of at least 80 x 25, and the constructor throws `std::runtime_error` when there is no usable terminal. With the present fixture, the size part of that condition is met by construction. If the comparison accepted 79 columns, or if the row check were missing, a child on an 80 x 25 terminal would behave just the same.

`ChildOptions` is the natural home for the new choices, because it already describes how a child finds its terminal. I add `columns` and `rows` with the defaults 80 and 25, and `notATerminal`, which holds a standard descriptor or -1 for none. Since they come after the existing members and have defaults, an initializer that gives only the terminal name still compiles and still means an 80 x 25 terminal at both ends.

The size has to be applied in `StartChild`, since that is where the options arrive. I considered keeping `SetUp` and calling `ioctl` from individual tests, but then a test that starts several children would have to restore the size between them. When `StartChild` applies the size for each child, no size is left over from an earlier run. `SetUp` then has nothing of its own to do, so the override goes and the base class's `SetUp` runs directly.

The check on the `ioctl` call must not disappear with the override. `StartChild` returns a `pid_t`, so an `ASSERT_EQ` cannot be used in it. Instead I report the problem with `ADD_FAILURE` and return -1, which is also what the function returns when it cannot write the typed bytes. The call comes before the fork, so the child cannot look at the terminal before it has its size.

For the redirection, the child first puts `tty` on both descriptors as it does now and then replaces the chosen one with `/dev/null`. That keeps the ordinary path unchanged and needs a single extra condition. `/dev/null` can be opened for reading and writing, so the same lines serve input and output, and it is not a terminal. If the open or the `dup2` fails, the child exits with 3, like the descriptor set-up above it, so a broken set-up cannot pass for a refusal, which has status 5.

Take a terminal of 79 x 25 as an example. Today there is no way to ask for it through the options, and a child sees 80 columns whatever the test intends. With `{.columns = 79}`, `StartChild` sets `ws_col` to 79 and `ws_row` to 25, the constructor should throw, and the child ends with 5. With `{.columns = 132, .rows = 50}` the condition is met, so the child runs the empty lambda and ends with 0.

The parameterized cases sit on both sides of each limit. 80 x 25 must start, which catches a comparison that demands more than the documented minimum. 79 columns and 24 rows are refused one at a time, so each dimension is pinned separately. A 200 x 24 terminal is refused as well: it has more cells than 80 x 25, and a spare width must not make up for a missing row. The two redirected cases keep the default size, so only the descriptor can be the reason for refusing.

The status alone would not show whether something was drawn before the refusal. For refused cases I therefore expect empty output on the pseudo-terminal, and for started ones the xterm clear sequence, since the default `term` is `xterm`. The class documentation names the check before the switch to raw input and the clearing, so empty output is what that order promises. Nothing is typed in these cases, because the terminal's echo of typed text would otherwise land in the output and spoil the comparison.

Modes and type-ahead need their own test for that reason. It sits beside the existing test of a normal end, types the same `DOOM2 @SET`, and starts the child with 24 rows. It then expects status 5, unchanged `c_lflag` and `c_iflag`, and the typed text still waiting. The user is back at the shell after a refusal too, so a raw terminal or a lost command line would hurt just as much there. It makes no statement about the output, where the echo may appear.

I leave out a terminal that reports 0 x 0. A fresh pseudo-terminal may well have that size, but the documentation does not say whether an unknown size counts as too small, and a test should not settle that by accident. I also do not check the wording of the exception. The child reports only a status, and passing the message to the parent would need another channel for little gain.

Two comments have to follow the code. The fixture's description calls the pseudo-terminal 80 x 25 outright, which is now only the default, and the description of `StartChild` has to say that the size comes from `options`. Nothing outside the tests changes. The new expectations rest on the documented contract of `Terminal`, so a failure among them would point to a difference between that contract and the constructor.

@@ -93,25 +93,30 @@
   std::string term = "xterm";
   /// The child's terminal descriptors are non-blocking, as an earlier program may leave them.
   bool nonBlocking = false;
+  /// The size of the terminal when the child starts.
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+  /// The standard descriptor that leads to /dev/null instead of the terminal; -1: none.
+  int notATerminal = -1;
 };
 
-/// A pseudo-terminal of 80 x 25 on which a child process uses a Terminal as the program does.
+/// A pseudo-terminal, 80 x 25 unless a test asks for another size, on which a child process uses
+/// a Terminal as the program does.
 /// The test keeps the slave side open, so the input queue outlives the child and can be read.
 class TerminalTest : public testing::PseudoTerminalTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(PseudoTerminalTest::SetUp());
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-  }
-
-  /// Starts `use` in a child on the pseudo-terminal after `typed` was typed. The child ends with
-  /// the status of the ProgramEnd it was ended by, 0 after `use` returned, 5 when the terminal
-  /// was refused and 2 on any other exception.
+  /// Gives the pseudo-terminal the size in `options` and starts `use` in a child on it after
+  /// `typed` was typed. The child ends with the status of the ProgramEnd it was ended by, 0 after
+  /// `use` returned, 5 when the terminal was refused and 2 on any other exception.
   pid_t StartChild(const std::string& typed, const std::function<void(Terminal&)>& use,
                    const ChildOptions& options = {}) {
+    winsize size{};
+    size.ws_row = options.rows;
+    size.ws_col = options.columns;
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0) {
+      ADD_FAILURE() << "could not set the size of the terminal";
+      return -1;
+    }
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       return -1;
     }
@@ -125,6 +130,10 @@
       rawBeforeTheHandlers = false;  // the test's own mode changes do not count
       int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
       if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) _exit(3);
+      if (options.notATerminal >= 0) {
+        int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, options.notATerminal) < 0) _exit(3);
+      }
       if (options.nonBlocking) ::fcntl(tty, F_SETFL, ::fcntl(tty, F_GETFL) | O_NONBLOCK);
       ::setenv("TERM", options.term.c_str(), 1);
       int status = 0;
@@ -345,6 +354,18 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   EXPECT_EQ(RunChild("DOOM2 @SET", [](Terminal&) {}), 0);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(Waiting(), "DOOM2 @SET");
+}
+
+// A refused terminal goes back to the shell as it was, with what was typed ahead.
+TEST_F(TerminalTest, ARefusedTerminalKeepsItsModesAndItsInput) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  EXPECT_EQ(Run("DOOM2 @SET", [](Terminal&) {}, {.rows = 24}).status, 5);
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -538,6 +559,43 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+struct UsableTerminalCase {
+  const char* name;
+  ChildOptions options;
+  int status;  // 0: started, 5: refused
+};
+
+void PrintTo(const UsableTerminalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UsableTerminalTest : public TerminalTest,
+                           public ::testing::WithParamInterface<UsableTerminalCase> {};
+
+// Standard input and output must both be a terminal of at least 80 x 25; more columns do not
+// make up for a missing row.
+TEST_P(UsableTerminalTest, StartsOnATerminalThatIsLargeEnoughAtBothEnds) {
+  Ended ended = Run("", [](Terminal&) {}, GetParam().options);
+  EXPECT_EQ(ended.status, GetParam().status);
+  if (GetParam().status == 0) {
+    EXPECT_NE(ended.output.find("\x1b[H\x1b[2J"), std::string::npos)
+        << "should be cleared: " << ::testing::PrintToString(ended.output);
+  } else {
+    EXPECT_EQ(ended.output, "") << "nothing is drawn on a refused terminal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, UsableTerminalTest,
+    ::testing::Values(UsableTerminalCase{"ExactSize", {.columns = 80, .rows = 25}, 0},
+                      UsableTerminalCase{"Larger", {.columns = 132, .rows = 50}, 0},
+                      UsableTerminalCase{"OneColumnShort", {.columns = 79}, 5},
+                      UsableTerminalCase{"OneRowShort", {.rows = 24}, 5},
+                      UsableTerminalCase{"WideButOneRowShort", {.columns = 200, .rows = 24}, 5},
+                      UsableTerminalCase{"InputElsewhere", {.notATerminal = STDIN_FILENO}, 5},
+                      UsableTerminalCase{"OutputElsewhere", {.notATerminal = STDOUT_FILENO}, 5}),
+    [](const ::testing::TestParamInfo<UsableTerminalCase>& info) { return info.param.name; });
 
 // Showing a screen that did not change is skipped; a change made only to the cursor's
 // visibility must still reach the terminal.
